Parsing a scenario script copies its characters more often than the result needs: the whole text is duplicated before the first line is read, and each command line and its words are then copied again. Long scripts and the parser's fuzz runs pay for this on every parse. Parsing should do less copying, while commands, line numbers, stored source lines and error messages stay exactly as they are.

Parse is the path that every script goes through, and its cost is mostly string copying. It builds a std::istringstream from text, which duplicates the entire script, and std::getline then extracts each line out of that duplicate into line. ParseLine copies the line a second time into cmd->source, and it passes words and quoted to the LineParser as lvalues, so both vectors are copied even though ParseLine has no further use for them. The fuzz test parses a script and then parses command.source again on its own, so it runs this path many times over short inputs, where small allocations probably weigh most.

None of these copies does any work. The text is already a std::string that outlives the loop, so I can find each line break with text.find and assign that range to line. Once a line has parsed into a command, Parse has no more use for line and can move it into cmd.source, which means that the assignment has to leave ParseLine, since ParseLine only has a const reference. The words can be moved into the LineParser. I considered passing std::string_view through the parser, but source has to own its text anyway, so a command line needs one owned string in any case, and the views would change many more signatures for little gain. The move of the words only pays off if the LineParser constructor takes its vectors by value and moves them on, which I still have to check.

The loop has to agree with std::getline about where lines end. Take "wait 2\nmark\n", which has 12 characters. Today the stream yields "wait 2" and "mark", and the third std::getline fails because nothing follows the last line break. With the search, the first line ends at 6 and begin becomes 7, the second ends at 11 and begin becomes 12, which equals text.size(), so the loop stops after the same two lines. Without the final line break, find returns npos for "mark", end becomes 11, begin becomes 12 and the loop stops as well. An empty text never enters the loop, and "\n\n" still counts as two blank lines, so number stays in step with the editor.

Moving line is safe because the next round assigns to it before reading it, and a moved-from std::string accepts assign. The move happens only when empty is false, so a blank or comment line leaves line alone and its buffer can be reused. On a parse error the command is dropped, so it does not matter that source is unset at that point. For a successful command, source still holds the line as written, with its comment and any carriage return, because the search cuts only at '\n', as std::getline does.

A test should pin the behaviour that the new loop could break: the same commands with and without a final line break, an error after blank lines reporting the right number, and source equal to the written line, trailing comment included. The gain itself is better judged with a benchmark on a long script than with a unit test.

@@ -295,9 +295,9 @@
   *empty = words.empty();
   if (words.empty()) return true;
   cmd->line = lineNumber;
-  // The line is kept as written, comment included, for the runner's failure report.
-  cmd->source = text;
-  LineParser p(words, quoted);
+  // cmd->source is left to Parse, which owns the line and can move it there. The words are not
+  // used here again, so the parser takes them over without a copy.
+  LineParser p(std::move(words), std::move(quoted));
   const std::string verb = p.Take();
   using K = ScenarioCommand::Kind;
   // Every verb that parses ends with this check, so surplus words are an error and not silently
@@ -536,10 +536,17 @@
 // valid script.
 std::optional<ScenarioScript> ScenarioScript::Parse(const std::string& text, ParseError* error) {
   ScenarioScript script;
-  std::istringstream in(text);
   std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
+  // The lines are cut straight from the text, since a string stream would first copy all of it.
+  // As with std::getline, a line break at the very end does not start another line, and a last
+  // line without one still counts.
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    line.assign(text, begin, end - begin);
+    begin = end + 1;
     // Counts blank and comment lines too, starting from 1, so the number matches the line in an
     // editor.
     ++number;
@@ -551,7 +558,11 @@
       if (error) *error = {number, "expected " + expected};
       return std::nullopt;
     }
-    if (!empty) script.commands_.push_back(std::move(cmd));
+    if (empty) continue;
+    // The line is kept as written, comment included, for the runner's failure report. It can be
+    // moved, as the next round assigns it anew.
+    cmd.source = std::move(line);
+    script.commands_.push_back(std::move(cmd));
   }
   return script;
 }
